Several rows of the bitmap header length test check a crafted header at one file length only, so they can pass for the wrong reason. A row whose header gives the largest offset and the largest compressed size is told about a file of 2^40 bytes, and would still pass if the sum of the two wrapped at 32 bits. Other extremes are checked only as complete or only as short. For those headers, the test should pin the exact length at which a file becomes complete, so that a miscounted length fails it. Lengths checked today must stay checked.

Each `HeaderCase` carries one `fileSize` and one `complete` answer, so a row says something about a single file length. The function under test answers a threshold question: below some length the file is short, and from that length on it is complete. One length and one answer bound that threshold from one side only. The table makes up for this in places by having two rows for the same header, such as `Complete` at 102 and `OneByteShort` at 101, but nothing in the struct asks for the second row.

Several rows have no such partner. `LargestWidthOneRowFits`, `CompressedSizeFits`, `CompressedOffsetAndSizeAtTheirLargest`, `CoreHeaderComplete` and `CoreHeaderSmallestHeight` expect only true, so a needed length worked out too small passes them. `SmallestHeightOneByteShort` and `BitFieldsCountRows` expect only false, so a check that refuses such headers at any length passes them. Both directions matter, because a wrong true lets a cut-off file through to decoding and a wrong false refuses a good picture.

`CompressedOffsetAndSizeAtTheirLargest` shows the problem best. Its offset and its image size are both 0xFFFFFFFF, so the pixels end at 8589934590, which is 2^33 - 2. If that sum were done in 32 bits, it would wrap to 4294967294. The present row passes `Huge`, which is 2^40, and expects true. Both the right sum and the wrapped one are below 2^40, so the row passes either way and misses the overflow that its extreme values are there to provoke.

With the threshold pinned, the same header is tried at 8589934589, where the answer must be false. The wrapped sum of 4294967294 would fit in that file and give true, so the test fails as it should. At 8589934590 the answer must be true, and at 2^40 it must still be true.

`CoreHeaderSmallestHeight` has the same weakness. A height of `INT16_MIN` means 32768 rows, and one pixel of 65535 bits pads to 65536 bits, or 8192 bytes a row. That is 268435456 bytes of pixels after 26 bytes of header, so the file needs 268435482 bytes. At `Huge` the row would also accept a check that counted no rows at all. Asking for false at 268435481 rules that out, and asking for true one byte later rules out an overcount.

The smallest repair would be to add the missing partner rows to `HeaderCases`. I prefer not to, because the pairing would stay a matter of discipline and the next single row would bring the gap back. I give these headers their own struct, `BoundaryCase`, which holds a name, the header and the `needed` length and has no expected answer. The new test derives the answers itself: false at `needed - 1`, true at `needed` and true at `Huge`. A row of that kind cannot be one-sided.

The `Huge` check stays in the shared test for two reasons. It keeps the length that the two rows above use today, and it confirms that extra bytes after the pixels do not turn a complete file into a short one. It is valid for the whole boundary table, since the largest `needed` there is 54 + 2^33, far below 2^40. I word the comment on `Huge` to state that relation, because the test now depends on it.

The existing pairs fold into single boundary rows with the same lengths. `Complete` and `OneByteShort` become `BottomUp` with 54 + 48, which gives 102 and 101 again. The top-down pair and the two smallest-width pairs work the same way. `BitFieldsCountRows` asks for 54 + 60, so its present length of 54 + 59 remains the short side and the accepting side is new. No header and file length that is checked today goes unchecked.

`HeaderCases` keeps the rows that have no useful threshold or that are about something else. The two rows with both sizes at an extreme and 0xFFFF bits a pixel ask for more than 2^64 bytes, so their threshold does not fit in a `std::uint64_t`. The headers that are cut short or are not bitmaps have no pixel length to probe. `PixelsBeyondTheFile` and `CompressedSizeBeyondTheFile` already detect a 32-bit wrap, because their small file lengths would look sufficient after one.

Zero bits a pixel is worth a boundary row as well. Today an offset of 60 is tried only against a file of 54 bytes, which is six bytes short, so the exact limit for a later offset is open. Such a header asks for no pixel bytes, but the file must still reach the offset, so 59 is short and 60 is complete. This agrees with `NoPixelBits`, where offset and file length are both 54 and the answer is true.

The expected values follow from the declared contract, which is true when the file holds every byte the header asks for and false when it asks for more than the file has. They also use the padding to four bytes that the 5 x 3 rows already rely on. I cannot tell from the table alone how the implementation orders its arithmetic, but it probably works in 64 bits, since the 2^33-byte cases are already expected to come out right. If a boundary row did fail, that would be a real fault in the length check.

Some comments refer to rows by name and have to follow. The one in `Core` speaks of several `CoreHeaderSmallestWidth` rows probing either side of the limit, and it becomes a statement of what the width row and the height row need. The one above `Max32` names `LargestWidthOneRowFits`, which becomes `LargestWidthOneRow` because it now covers the short side too. In the new test I print `needed` with each failed expectation, so a failure shows which side of which length went wrong.

@@ -19,6 +19,15 @@
     std::vector<std::uint8_t> header;
     std::uint64_t fileSize;
     bool complete;
+};
+
+// One crafted header and the length of the shortest file that holds every pixel it asks for: the
+// offset of the pixels plus their bytes. Each row is checked on both sides of that length, so it
+// fails when the length is worked out too small as well as when it is worked out too large.
+struct BoundaryCase {
+    const char* name;
+    std::vector<std::uint8_t> header;
+    std::uint64_t needed;
 };
 
 // Writes the low size bytes of value little-endian, low byte first: Put(bytes, 10, 54, 4) stores
@@ -62,8 +71,9 @@
     Put(bytes, 10, 26, 4);
     Put(bytes, 14, 12, 4);
     // Sizes here take two bytes; INT16_MIN gives a row of 32768 pixels of 3 bytes, 98304 bytes and
-    // already a multiple of four, which the CoreHeaderSmallestWidth rows probe one byte either
-    // side of.
+    // already a multiple of four, so the CoreHeaderSmallestWidth row needs 26 + 98304. As a height
+    // INT16_MIN gives 32768 rows; one pixel of 65535 bits pads each to 65536 bits, 8192 bytes,
+    // which makes the 268435456 of the CoreHeaderSmallestHeight row.
     Put(bytes, 18, static_cast<std::uint16_t>(width), 2);
     Put(bytes, 20, static_cast<std::uint16_t>(height), 2);
     Put(bytes, 22, 1, 2);
@@ -82,37 +92,43 @@
 // 2^33 bytes, the Eight below.
 constexpr std::int32_t Min32 = INT32_MIN;
 // At 1 bit the largest width needs 2^31 - 1 bits per row, padded to 2^31 bits, which is 268435456
-// bytes, as the LargestWidthOneRowFits row expects.
+// bytes, as the LargestWidthOneRow row expects.
 constexpr std::int32_t Max32 = INT32_MAX;
-// A 2^40-byte file, far larger than the small cases need, so only a header asking for still more
-// is short.
+// A 2^40-byte file, longer than any row of BoundaryCases needs, so only a header asking for still
+// more is short.
 constexpr std::uint64_t Huge = std::uint64_t{1} << 40;
 constexpr std::uint64_t Eight = std::uint64_t{1} << 33;
 
-// 5 x 3 at 24 bits: rows of 16 bytes, 48 bytes of pixels after 54 of header.
+// Headers with an exact length to pin, given as the offset of the pixels plus their bytes.
+const BoundaryCase BoundaryCases[] = {
+    // 5 x 3 at 24 bits: rows of 16 bytes, 48 bytes of pixels after 54 of header.
+    {"BottomUp", Info(5, 3, 24), 54 + 48},
+    {"TopDownRowsCountAsRows", Info(5, -3, 24), 54 + 48},
+    // 2^31 pixels of 4 bytes, all in one row or one to a row: 2^33 bytes of pixels.
+    {"SmallestWidth", Info(Min32, 1, 32), 54 + Eight},
+    {"SmallestHeight", Info(1, Min32, 32), 54 + Eight},
+    {"LargestWidthOneRow", Info(Max32, 1, 1), 54 + 268435456},
+    // Without pixel bits there are no pixel bytes, but the file must still reach their offset.
+    {"NoPixelBitsLaterOffset", Info(5, 3, 0, 0, 0, 60), 60},
+    // Compressed pixels take the image size from the header instead of counting rows.
+    {"CompressedSize", Info(5, 3, 8, 1, 20), 54 + 20},
+    // Offset and size are 2^32 - 1 each; their sum, 2^33 - 2, does not fit in 32 bits.
+    {"CompressedOffsetAndSizeAtTheirLargest", Info(5, 3, 8, 2, 0xFFFFFFFFu, 0xFFFFFFFFu), Eight - 2},
+    // Bit fields leave the pixels in rows: 3 rows of 5 pixels of 4 bytes.
+    {"BitFieldsCountRows", Info(5, 3, 32, 3), 54 + 60},
+    {"CoreHeaderComplete", Core(5, 3, 24), 26 + 48},
+    {"CoreHeaderSmallestWidth", Core(INT16_MIN, 1, 24), 26 + 98304},
+    {"CoreHeaderSmallestHeight", Core(1, INT16_MIN, 0xFFFF), 26 + 268435456},
+};
+
+// Headers checked at a single file length; one with an exact length to pin belongs above.
 const HeaderCase HeaderCases[] = {
-    {"Complete", Info(5, 3, 24), 102, true},
-    {"OneByteShort", Info(5, 3, 24), 101, false},
-    {"TopDownRowsCountAsRows", Info(5, -3, 24), 102, true},
-    {"TopDownOneByteShort", Info(5, -3, 24), 101, false},
-    // 2^31 pixels of 4 bytes: 2^33 bytes of pixels.
-    {"SmallestWidthOneByteShort", Info(Min32, 1, 32), 54 + Eight - 1, false},
-    {"SmallestWidthFits", Info(Min32, 1, 32), 54 + Eight, true},
-    {"SmallestHeightOneByteShort", Info(1, Min32, 32), 54 + Eight - 1, false},
     {"SmallestWidthAndHeight", Info(Min32, Min32, 0xFFFF), Huge, false},
     {"LargestWidthAndHeightWidestPixels", Info(Max32, Max32, 0xFFFF), UINT64_MAX, false},
-    {"LargestWidthOneRowFits", Info(Max32, 1, 1), 54 + 268435456, true},
     {"PixelsBeyondTheFile", Info(5, 3, 24, 0, 0, 0xFFFFFFFFu), 102, false},
     {"NoPixelBits", Info(5, 3, 0), 54, true},
     {"NoPixelBitsPixelsBeyondTheFile", Info(5, 3, 0, 0, 0, 60), 54, false},
-    {"CompressedSizeFits", Info(5, 3, 8, 1, 20), 74, true},
     {"CompressedSizeBeyondTheFile", Info(5, 3, 8, 1, 0xFFFFFFFFu), 74, false},
-    {"CompressedOffsetAndSizeAtTheirLargest", Info(5, 3, 8, 2, 0xFFFFFFFFu, 0xFFFFFFFFu), Huge, true},
-    {"BitFieldsCountRows", Info(5, 3, 32, 3), 54 + 59, false},
-    {"CoreHeaderComplete", Core(5, 3, 24), 26 + 48, true},
-    {"CoreHeaderSmallestWidth", Core(INT16_MIN, 1, 24), 26 + 98303, false},
-    {"CoreHeaderSmallestWidthFits", Core(INT16_MIN, 1, 24), 26 + 98304, true},
-    {"CoreHeaderSmallestHeight", Core(1, INT16_MIN, 0xFFFF), Huge, true},
     {"BitmapCutBeforeTheSizes", Cut(Info(5, 3, 24), 25), 102, false},
     {"InfoHeaderCutShort", Cut(Info(5, 3, 24), 37), 102, false},
     {"NotABitmap", {'G', 'I', 'F', '8'}, 4, true},
@@ -130,5 +146,18 @@
 INSTANTIATE_TEST_SUITE_P(Crafted, BitmapHeader, testing::ValuesIn(HeaderCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class BitmapHeaderBoundary : public testing::TestWithParam<BoundaryCase> {};
+
+// One byte less than needed is short; the needed length and a far longer file are complete.
+TEST_P(BitmapHeaderBoundary, CompleteFromTheNeededLengthOn) {
+    const BoundaryCase& c = GetParam();
+    EXPECT_FALSE(BitmapFileComplete(c.header, c.needed - 1)) << "one byte short of " << c.needed;
+    EXPECT_TRUE(BitmapFileComplete(c.header, c.needed)) << "exactly " << c.needed;
+    EXPECT_TRUE(BitmapFileComplete(c.header, Huge)) << "far longer than " << c.needed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Crafted, BitmapHeaderBoundary, testing::ValuesIn(BoundaryCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace nimbolo
